The app loop tests stop short of what a running loop does. The clock cases count the frames due but do not check how long is left until the next one, so a wrong remainder can go unnoticed until a later step happens to expose it. The input fixture records cancelled touches, yet no test ever cancels one. The run test ends either on a failed launch or on a quit requested in advance, so no frames have to pass. Please cover the remaining wait, two held fingers being cancelled and pressed again, and a run that quits after several frames.

These tests are meant to show how time becomes frames, keys become touches, and a launch becomes a run. In each of the three areas they check the first step and say little about what follows. I want to close those gaps with checks that rest only on the behaviour the engine already promises, so nothing outside the tests has to change.

The clock test loops over elapsed and compares only the return value of advance with frames. FrameClock also offers untilNextFrame, which is the frame length minus the accumulated time, and the loop never looks at it. A remainder that is slightly off is therefore noticed only if a later step in the same case happens to cross a frame boundary because of it.

The AccumulatesPartialFrames case shows the difference. After the first 0.004 seconds the present check sees 0 frames, and it would see the same 0 if the clock had kept 0.003 instead. With the wait checked as well, that step must also report 0.006 seconds until the next frame, because the frame length is 0.01. The four steps then expect waits of 0.006, 0.002, 0.008 and 0.009.

I put the expected waits into ClockCase as a third parallel list instead of writing a separate test for untilNextFrame. The elapsed times and frame counts are already there, and a second table would repeat them. The cost is that a third list must have the same length as the other two, so the comment on the struct has to say so.

The stall case is where the wait says most. One second is worth 100 frames, the clock hands out 5, and the rest is dropped. The wait after that step must be a whole 0.01 again, and after 0.004 more it must be 0.006. The negative step likewise leaves a full frame to wait. I also add a step of zero seconds after 0.013, which must give no frame and leave the wait at 0.007, because a turn of the loop can come round with no measurable time passed.

These numbers come from repeated floating-point addition and subtraction, so an exact comparison would be fragile. I use EXPECT_NEAR with a tolerance of one microsecond, which is far smaller than any of the differences between the expected waits and far larger than the rounding error over a few steps.

In the input fixture, SetUp installs a handler that records "cancelled", but the existing finger test ends with "began", "began" and "ended". The recording of cancels is therefore prepared and unused. The situation matters in practice: when a window loses focus, EventDispatcher cancels every finger still down, and KeyFingers has releaseAllSilently so that its held keys are forgotten at the same time.

The new test presses both finger keys, clears what has been heard, calls cancelAllTouches and then releaseAllSilently. It expects two entries, both "cancelled", with the ids of the left and right fingers. I compare the ids as a set because the order in which the dispatcher reports them is not something this test should fix. Since the count is checked after both calls, it also shows that forgetting the keys sends nothing of its own.

What follows the cancel deserves the same care. The player may still be holding the physical keys, so their releases arrive later. Both must be accepted as finger keys without producing another touch event, and a fresh press of the left key must begin a new touch. If the held state survived the cancel, those late releases would be treated as the end of a hold instead of as stray ones.

Two tests now send keys through the same view and dispatcher, so I move KeyFingers into the fixture with press and release helpers. The existing finger test uses them too, which also avoids a local keys that would hide the member. Its key sequence and its expectations stay. I add that the left key is no longer held after its release while the right one still is, and that the right finger begins at the vertical centre, 400 units above the visible origin, as the left one does.

For the application, the present run test requests the quit before calling run, and its comment explains that nothing could request it afterwards. That proves the exit code but not that run produces frames. I need a backend that can ask to quit in the middle of a run, and a small subclass of HeadlessBackend is enough. It overrides runFrame, calls the base version, counts the frame and requests the quit at a chosen count.

Overriding runFrame is better than overriding tick. HeadlessBackend implements tick by calling runFrame, which is virtual, so the count covers frames from either entry point. The frame hooks on Backend look like an alternative, but I would first have to check whether the headless backend calls them at all. With a limit of 3, run must return 0, the app must have heard "attrs" and "launched" once each, and framesRun must be 3. A run that stopped early or went on past the quit would give a different count.

The existing run test can use the same backend with a limit of zero. The counter is incremented before it is compared, so it never equals zero and this backend never quits by itself. The comment about requesting the quit beforehand therefore remains true, and the quit still has to come from requestQuit. After the failed launch I can now also check that no frame has run, on top of the exit code of 1.

I leave out a frame count for the run whose quit was requested in advance. It is probably zero, but whether the quit is looked at before the first turn is a detail of run that I would want to check before pinning it. Object lifetimes follow the existing pattern: the backend is declared before the app, so it outlives it, and the director is reset while both are still alive. The comment at the top of the tests also needs to mention cancels and frames during a run, since it describes what the tests drive.

@@ -2,11 +2,14 @@
  * Tests how the application loop turns elapsed time into frames, keys into touches, and a launch
  * into an ordered set of hook calls. The clock cases need no window, while the input and
  * application tests work through the shared director, which they reset before use and again at the
- * end. In the input test a key press passes through the view and the dispatcher to a listener that
- * records what it hears. The application tests drive a recording subclass through a headless
- * backend, first by launching it and then by running it to an exit code.
+ * end. In the input tests a key press passes through the view and the dispatcher to a listener that
+ * records what it hears, cancels included. The application tests drive a recording subclass through
+ * a headless backend, first by launching it and then by running it to an exit code, once with a
+ * backend that asks to quit after a few frames.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "eng/app/Application.h"
 #include "eng/app/Director.h"
@@ -20,13 +23,14 @@
 
 namespace {
 
-// The two lists run in parallel: frames[i] is the number of frames due after elapsed[i] seconds.
-// They need equal lengths, since the test loops over elapsed and indexes frames with the same
-// counter.
+// The three lists run in parallel: after elapsed[i] seconds more, frames[i] is the number of frames
+// due and untilNext[i] the time then left until another one is. They need equal lengths, since the
+// test loops over elapsed and indexes the other two with the same counter.
 struct ClockCase {
     const char* name;
     std::vector<double> elapsed;
     std::vector<int> frames;
+    std::vector<double> untilNext;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -40,19 +44,26 @@
     eng::FrameClock clock(0.01, 5);
     for (std::size_t i = 0; i < GetParam().elapsed.size(); ++i) {
         EXPECT_EQ(clock.advance(GetParam().elapsed[i]), GetParam().frames[i]) << "step " << i;
+        // Sums of decimal fractions are not exact in binary, so a microsecond of slack is allowed.
+        EXPECT_NEAR(clock.untilNextFrame(), GetParam().untilNext[i], 1e-6) << "step " << i;
     }
 }
 
 // Time left over carries on: 0.004 three times makes 0.012, which gives one frame and keeps 0.002,
 // and 0.009 more makes 0.011, which gives another. A stall of 1.0 is worth 100 frames but yields
 // 5, and the rest is dropped, so the following 0.004 gives none. Negative time leaves no debt, as
-// the next 0.01 still gives a frame.
+// the next 0.01 still gives a frame. Zero time neither gives a frame nor shortens the wait. The wait
+// is always 0.01 less the time left over, so it is a whole frame again after a stall.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FrameClockTest,
-    ::testing::Values(ClockCase{"AccumulatesPartialFrames", {0.004, 0.004, 0.004, 0.009}, {0, 0, 1, 1}},
-                      ClockCase{"SeveralDueAtOnce", {0.035, 0.005}, {3, 1}},
-                      ClockCase{"StallIsCappedAndForgotten", {1.0, 0.004}, {5, 0}},
-                      ClockCase{"NegativeTimeIsIgnored", {-1.0, 0.01}, {0, 1}}),
+    ::testing::Values(ClockCase{"AccumulatesPartialFrames",
+                                {0.004, 0.004, 0.004, 0.009},
+                                {0, 0, 1, 1},
+                                {0.006, 0.002, 0.008, 0.009}},
+                      ClockCase{"SeveralDueAtOnce", {0.035, 0.005}, {3, 1}, {0.005, 0.01}},
+                      ClockCase{"StallIsCappedAndForgotten", {1.0, 0.004}, {5, 0}, {0.01, 0.006}},
+                      ClockCase{"NegativeTimeIsIgnored", {-1.0, 0.01}, {0, 1}, {0.01, 0.01}},
+                      ClockCase{"ZeroTimeChangesNothing", {0.013, 0.0}, {1, 0}, {0.007, 0.007}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // Collects what the touch listener hears.
@@ -91,24 +102,32 @@
     };
     eng::Scene* scene = nullptr;
     std::vector<Heard> heard;
+    eng::KeyFingers keys;
+
+    // Both return what handleKey returns: whether the key is a finger key.
+    bool press(eng::KeyCode key) { return sendKey(key, true); }
+    bool release(eng::KeyCode key) { return sendKey(key, false); }
+    bool sendKey(eng::KeyCode key, bool pressed) {
+        eng::Director& director = eng::Director::getInstance();
+        return keys.handleKey(key, pressed, *director.getOpenGLView(), director.getEventDispatcher());
+    }
 };
 
 TEST_F(InputTest, FingerKeysHoldATouchOnTheirHalf) {
-    eng::KeyFingers keys;
     eng::Director& director = eng::Director::getInstance();
-    const eng::GLView& view = *director.getOpenGLView();
-    eng::EventDispatcher& dispatcher = director.getEventDispatcher();
 
     // The result tells whether the key is a finger key, not whether a touch was sent. The repeat
     // and the stray release below return true as well, yet the five finger-key calls produce only
     // three touch events.
-    EXPECT_TRUE(keys.handleKey(eng::KeyCode::KEY_LEFT_FINGER, true, view, dispatcher));
-    EXPECT_TRUE(keys.handleKey(eng::KeyCode::KEY_LEFT_FINGER, true, view, dispatcher));  // repeat
-    EXPECT_TRUE(keys.handleKey(eng::KeyCode::KEY_RIGHT_FINGER, true, view, dispatcher));
+    EXPECT_TRUE(press(eng::KeyCode::KEY_LEFT_FINGER));
+    EXPECT_TRUE(press(eng::KeyCode::KEY_LEFT_FINGER));  // repeat
+    EXPECT_TRUE(press(eng::KeyCode::KEY_RIGHT_FINGER));
     EXPECT_TRUE(keys.isHeld(eng::KeyCode::KEY_LEFT_FINGER));
-    EXPECT_TRUE(keys.handleKey(eng::KeyCode::KEY_LEFT_FINGER, false, view, dispatcher));
-    EXPECT_TRUE(keys.handleKey(eng::KeyCode::KEY_LEFT_FINGER, false, view, dispatcher));  // stray release
-    EXPECT_FALSE(keys.handleKey(eng::KeyCode::KEY_BACK, true, view, dispatcher));
+    EXPECT_TRUE(release(eng::KeyCode::KEY_LEFT_FINGER));
+    EXPECT_FALSE(keys.isHeld(eng::KeyCode::KEY_LEFT_FINGER));
+    EXPECT_TRUE(keys.isHeld(eng::KeyCode::KEY_RIGHT_FINGER));
+    EXPECT_TRUE(release(eng::KeyCode::KEY_LEFT_FINGER));  // stray release
+    EXPECT_FALSE(press(eng::KeyCode::KEY_BACK));
 
     // The centres of the two halves of the visible area (450x800 on this screen).
     const eng::Vec2 origin = director.getVisibleOrigin();
@@ -123,8 +142,40 @@
     EXPECT_EQ(heard[1].phase, "began");
     EXPECT_EQ(heard[1].id, eng::KeyFingers::kRightTouchId);
     EXPECT_FLOAT_EQ(heard[1].at.x, origin.x + 337.5f);
+    EXPECT_FLOAT_EQ(heard[1].at.y, origin.y + 400.0f);
     EXPECT_EQ(heard[2].phase, "ended");
     EXPECT_EQ(heard[2].id, eng::KeyFingers::kLeftTouchId);
+}
+
+// What a lost focus asks for: the dispatcher cancels the touches and the held keys are forgotten.
+TEST_F(InputTest, CancelledFingersStayUpUntilPressedAgain) {
+    ASSERT_TRUE(press(eng::KeyCode::KEY_LEFT_FINGER));
+    ASSERT_TRUE(press(eng::KeyCode::KEY_RIGHT_FINGER));
+    heard.clear();
+
+    eng::Director::getInstance().getEventDispatcher().cancelAllTouches();
+    keys.releaseAllSilently();
+    // One cancel for each finger, in whichever order, and nothing more from forgetting the keys.
+    ASSERT_EQ(heard.size(), 2u);
+    std::set<int> ids;
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.phase, "cancelled");
+        ids.insert(h.id);
+    }
+    EXPECT_EQ(ids, (std::set<int>{eng::KeyFingers::kLeftTouchId, eng::KeyFingers::kRightTouchId}));
+    EXPECT_FALSE(keys.isHeld(eng::KeyCode::KEY_LEFT_FINGER));
+    EXPECT_FALSE(keys.isHeld(eng::KeyCode::KEY_RIGHT_FINGER));
+
+    // The real keys come up only now, when their touches are already over.
+    heard.clear();
+    EXPECT_TRUE(release(eng::KeyCode::KEY_LEFT_FINGER));
+    EXPECT_TRUE(release(eng::KeyCode::KEY_RIGHT_FINGER));
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_TRUE(press(eng::KeyCode::KEY_LEFT_FINGER));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].phase, "began");
+    EXPECT_EQ(heard[0].id, eng::KeyFingers::kLeftTouchId);
 }
 
 class RecordingApp : public eng::Application {
@@ -145,6 +196,21 @@
     }
     std::vector<std::string> calls;
     bool launchResult = true;
+};
+
+// Counts its frames and asks to quit at the end of frame number quitAfter; with 0 it never asks by
+// itself. The headless tick() goes through runFrame(), so its frames are counted too.
+class QuittingBackend : public eng::HeadlessBackend {
+public:
+    explicit QuittingBackend(int quitAfter) : _quitAfter(quitAfter) {}
+    void runFrame() override {
+        eng::HeadlessBackend::runFrame();
+        if (++framesRun == _quitAfter) requestQuit();
+    }
+    int framesRun = 0;
+
+private:
+    int _quitAfter;
 };
 
 TEST(Application, LaunchRunsHooksInOrderAndSizesTheView) {
@@ -173,11 +239,12 @@
 
 TEST(Application, RunStopsWhenTheBackendQuitsOrLaunchFails) {
     eng::Director::reset();
-    eng::HeadlessBackend backend;
+    QuittingBackend backend(0);
     RecordingApp app;
-    // A launch hook that returns false makes run give 1.
+    // A launch hook that returns false makes run give 1, before any frame.
     app.launchResult = false;
     EXPECT_EQ(app.run(backend), 1);
+    EXPECT_EQ(backend.framesRun, 0);
     app.launchResult = true;
     // Quit has to be requested beforehand, because nothing in this test could request it once run
     // has started. This exit gives 0.
@@ -186,4 +253,15 @@
     eng::Director::reset();
 }
 
+TEST(Application, RunGivesFramesUntilTheBackendQuits) {
+    eng::Director::reset();
+    QuittingBackend backend(3);
+    RecordingApp app;
+    EXPECT_EQ(app.run(backend), 0);
+    // One launch, then the three frames and none after the quit.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launched"}));
+    EXPECT_EQ(backend.framesRun, 3);
+    eng::Director::reset();
+}
+
 }  // namespace
